IStorage::CopyTo refuses every copy with STG_E_UNIMPLEMENTEDFUNCTION, so a program that wants a storage's contents in another storage must recreate them by hand. Make it copy the class, state bits, streams and sub-storages into the destination, merging with what is there and replacing streams of the same name. Copying into a storage nested in the source must also work. Calls that pass exclusions may stay unimplemented.

Storage::CopyTo checks pstgDest for null and then returns STG_E_UNIMPLEMENTEDFUNCTION, whatever the source holds. Its first three parameters are not even named. Everything a copy needs is already in memory: a StorageElement carries its clsid, stateBits, data and children, and IStorage and IStream have the methods to recreate them elsewhere. The gap is only that nobody walks the source tree.

I write to the destination through the IStorage interface instead of pushing nodes into its element. pstgDest is an interface pointer, and nothing guarantees that it is this Storage class, so a cast would be a guess. Going through SetClass, SetStateBits, CreateStream and OpenStorage also leaves the destination to apply its own access checks and to record its own changes. For a sub-storage I try OpenStorage first, so that an existing one is merged into, and call CreateStorage only on STG_E_FILENOTFOUND. Streams are created with STGM_CREATE, which replaces a stream of the same name. CreateStorage gets the same flag, so a name held by an element of the other type is replaced too.

The awkward case is a destination inside the source. If the root is copied into its own child "Objects", walking the live tree would keep finding the elements just created and would never end. I therefore take a deep copy of the source with snapshot before the first write. It costs a second copy of the bytes while the call runs, but compoundfile.h puts the limit of a written file at about 7 MB, so I accept that. "Objects" then receives the streams as they were, plus a nested "Objects" with its earlier contents.

Take a source with one stream "Data" of 3 bytes and a destination that holds only "Other". Today the call returns 0x800300FE and the destination keeps just "Other". With the new code it returns S_OK, and the destination holds "Other" and a 3-byte "Data", along with the source's clsid and state bits. An empty stream needs care, because data() of an empty vector may be null and Write probably rejects a null buffer, so I create the stream and skip the write. Exclusions by IID or by name still return STG_E_UNIMPLEMENTEDFUNCTION, since silently copying something the caller asked to leave out would be worse than refusing. That check comes before the one for a destroyed source, so such calls keep the result they have now.

The copy is not atomic. If the destination refuses an element, probably because it is open there, the error is returned and what was copied before it stays. Creation and modification times are not carried over, and CopyTo does not commit the destination, so saving remains the caller's step. Tests should pin down a nested copy with an empty stream, the merge into an existing sub-storage, the replacement of a longer stream by a shorter one, the root copied into its own child, and the unchanged result for a call with exclusions.

@@ -310,10 +310,13 @@
     return open(pwcsName, grfMode, STGTY_STORAGE, reinterpret_cast<void**>(ppstg));
   }
 
-  // The destination pointer is checked before the call reports itself unimplemented.
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage* pstgDest) override {
+  // Merges this storage's class, state bits and children into pstgDest. Leaving elements out is not
+  // offered. The copy is made from a snapshot, so pstgDest may lie inside this storage.
+  HRESULT CopyTo(DWORD ciidExclude, const IID*, SNB snbExclude, IStorage* pstgDest) override {
     if (!pstgDest) return STG_E_INVALIDPOINTER;
-    return STG_E_UNIMPLEMENTEDFUNCTION;
+    if (ciidExclude || snbExclude) return STG_E_UNIMPLEMENTEDFUNCTION;
+    if (m_element->destroyed) return STG_E_REVERTED;
+    return copyContents(*snapshot(*m_element), pstgDest);
   }
   HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
 
@@ -432,6 +435,41 @@
   static void markDestroyed(StorageElement& element) {
     element.destroyed = true;
     for (auto& child : element.children) markDestroyed(*child);
+  }
+
+  // Copies the element with its whole subtree, sharing no node with the live tree.
+  static std::shared_ptr<StorageElement> snapshot(const StorageElement& element) {
+    auto copy = std::make_shared<StorageElement>(element);
+    for (auto& child : copy->children) child = snapshot(*child);
+    return copy;
+  }
+
+  // Stops at the first failure; what was copied before it stays in the destination.
+  static HRESULT copyContents(const StorageElement& from, IStorage* to) {
+    constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    HRESULT hr = to->SetClass(from.clsid);
+    if (SUCCEEDED(hr)) hr = to->SetStateBits(from.stateBits, ~DWORD{0});
+    for (const auto& child : from.children) {
+      if (FAILED(hr)) return hr;
+      LPCOLESTR name = child->name.c_str();
+      if (child->type == STGTY_STREAM) {
+        IStream* stream = nullptr;
+        hr = to->CreateStream(name, kMode | STGM_CREATE, 0, 0, &stream);
+        if (FAILED(hr)) return hr;
+        // An empty vector may have a null data pointer, which Write refuses.
+        const auto& data = child->data;
+        if (!data.empty()) hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
+        stream->Release();
+      } else {
+        IStorage* storage = nullptr;
+        hr = to->OpenStorage(name, nullptr, kMode, nullptr, 0, &storage);
+        if (hr == STG_E_FILENOTFOUND) hr = to->CreateStorage(name, kMode | STGM_CREATE, 0, 0, &storage);
+        if (FAILED(hr)) return hr;
+        hr = copyContents(*child, storage);
+        storage->Release();
+      }
+    }
+    return hr;
   }
 
   // Structural changes stamp this storage's modified time as well as marking the file dirty.
